The scenario tests for damaged series files try one case, a file reduced to four bytes. A viewer that mishandled an empty file, a header one byte short or a first byte that is no header would still pass. A last record cut through its middle needs checking in forward and reverse series too: the whole defects before it must still be listed.

Please cover these cases. The fixture should also report a series or `startup.cfg` that it could not write, because today it ignores those failures and a broken setup looks like a fault in the viewer.

`DamagedSeriesFileIsNamedOnOneLine` writes a forward series with two defects, resizes the file to 4 bytes and expects the line " Series file is damaged: series/KX_Q7RT5.000". That is one point within a range. A header record has nine bytes, so every size from 0 to 8 is too short, and the sizes most likely to go wrong are the ends of that range. Nothing in this test separates a correct length check from one that merely rejects very small files.

The contract comes from `series_file_valid`, which is true only when a whole header record comes first, with F0h, FFh, F8h or F9h as its type byte. The header also says that a last record cut short is not read. Both statements are precise enough to derive expectations from, without guessing at the viewer's behaviour. pitlog probably decides whether to show the damaged message through this function, since the four-byte file already produces it.

For the length check I take sizes 8, 4, 1 and 0. Size 8 is one byte short of a header, 4 keeps the present case, 1 leaves the type byte alone, and 0 leaves no type byte at all. Suppose a reader accepted any file of five bytes or more that starts with F0h. Under the present test it passes, because 4 is rejected. With the new sizes it fails at 8, where the damaged line is expected and does not appear. The sizes have to fall, because `resize_file` fills a growing file with zeros, and a later step would then test something other than a cut.

Length is only half of the condition. A file can be long enough and still begin with a byte that is no header, and the present test never tries that. I use 00h, 10h and C0h on a file of full length. The last two are types that `write_series` itself gives to records, so they stand for a file whose beginning has been lost, and 00h stands for a zeroed block. With 10h in first place the file has the same size as a good one, so only the type byte can give it away.

F8h and F9h need separate treatment, because they are valid headers of a series with 17-byte records. Sixteen bytes starting with F8h contain more than a whole nine-byte header but not a whole 17-byte one, so the file must still be called damaged. A reader that used nine bytes for every header would accept it. I ask `series_record_bytes` which headers are wide and cut the file to `kWideRecordBytes - 1` for those, so the test follows the declared sizes instead of repeating them.

The other kind of damage is at the end of the file. `RecordCutShortAtTheEndIsLeftOut` starts from a reverse series, so it says nothing about a forward one, which is probably read from the front and meets the fragment last. I want a case that cuts into the final record itself, in both orders. In the series that `write_series` makes, that record is the range still to be copied, written as the closing C0h record.

With two defects a forward series holds a header, sectors 0 and 10, and the range 20-100000. Taking 1, 5 or 8 bytes off the end leaves 8, 4 or 1 of the range's nine bytes. The list must then show sector 0 on row 5, sector 10 on row 6 and a blank row 7. The reverse series must show 99990 on row 5 and 100000 on row 6, because it is listed from its last whole record. If the reader measured from the raw end of the file, its records would be out of step and the reverse rows would be wrong.

Repeated runs in one test bring a trap of their own. Every run saves `page.txt`, so if a later run saved nothing, the assertions would read the page of the run before it and pass. I therefore remove the old page before each run and check the exit status in the same helper, and each loop asserts `page.ok` before it looks at any text. The damaged test currently reads the page without that check, so a missing dump shows up there only as a text mismatch.

These cases also depend more heavily on the fixture, which currently throws away what the record routines report. `create_series_file` returns false when the file does not take the header, `series_error` keeps the errno of the first failed write, and `write_startup_cfg` returns false when it cannot replace the file. On a full disk, for instance, `write_series` would hand over a series that is already short, and a test about short files would then blame pitlog or, worse, pass for the wrong reason.

I check all three with `EXPECT` macros and not with `ASSERT` ones. `write_series` changes the working directory of the whole test process and restores it in its last statement. A fatal assertion would return before that statement and leave the process in a folder that is about to be deleted. A nonfatal failure is still reported, with the error text from `strerror` for the series file and for its creation, and the directory is restored.

I considered parameterised tests, but value-parameterised cases would need another fixture class for a handful of values. Loops with `SCOPED_TRACE` keep the cases beside their explanation and still name the order, size or header byte that failed. I leave out a file that consists of a whole header and no records. It counts as valid, but I have no documented text to expect on its first row, and a guessed expectation would be worse than none.

No expectation is loosened. The damaged case still presses Down while there are no records and still requires status 0, now for each size and each header byte. The names `write_series`, `run` and `dump` keep their signatures, so the remaining tests need no change. They do gain the setup checks, which stay silent as long as the files are written properly.

@@ -19,7 +19,8 @@
 // The usual order is write_series(), which also makes the series current, then run(), which writes
 // the keys and waits for pitlog to end, then dump(), which reads a screen the script saved. The
 // series comes from the record routines linked into this test, while pitlog itself runs as a
-// separate program, so the two meet only through the files in dir_.
+// separate program, so the two meet only through the files in dir_. A test of a damaged series
+// spoils the file behind series_path() after write_series() and reads it with run_for_page().
 class PitlogRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +53,10 @@
         // again here so that a second series in the same test doesn't start from what the first
         // left behind.
         kavro::saver = kavro::nast = 1;
-        kavro::create_series_file(kavro::pitlog_name, reverse ? 0xFF : 0xF0);
+        // The checks in here are nonfatal, because a fatal one would return before the working
+        // directory is set back.
+        EXPECT_TRUE(kavro::create_series_file(kavro::pitlog_name, reverse ? 0xFF : 0xF0))
+            << std::strerror(kavro::series_error);
         for (int i = 0; i < defects; ++i) {
             // Defects lie ten sectors apart, upwards from 0 or downwards from 100000. With three
             // of them a forward series has 0, 10 and 20, a reverse one 100000, 99990 and 99980.
@@ -71,7 +75,9 @@
         // 500-100000, and three reverse ones leave 0-99970.
         kavro::dfputc(0xC0, reverse ? 100000 - 10 * defects : 10 * defects, reverse ? 0 : 100000);
         kavro::nast = 1;
-        kavro::write_startup_cfg(1, name, 200, 1000, 1);
+        // A series that is short already would make pitlog look wrong, or right by accident.
+        EXPECT_EQ(kavro::series_error, 0) << std::strerror(kavro::series_error);
+        EXPECT_TRUE(kavro::write_startup_cfg(1, name, 200, 1000, 1));
         fs::current_path(here);
     }
     kavro_test::ProgramRun run(const std::string& keys, const std::vector<std::string>& args = {}) {
@@ -79,6 +85,22 @@
         return kavro_test::run_program(PITLOG_BIN, dir_, args);
     }
     kavro_test::Dump dump(const char* name) const { return kavro_test::read_dump(dir_ + "/" + name); }
+    // Runs `keys`, which must save page.txt, and returns that page. The old page is removed first,
+    // so that a run which saves nothing isn't judged by what an earlier one left behind.
+    kavro_test::Dump run_for_page(const std::string& keys) {
+        fs::remove(dir_ + "/page.txt");
+        const auto r = run(keys);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dump("page.txt");
+    }
+    std::string series_path(const char* name) const { return dir_ + "/series/" + name; }
+    // Overwrites the first byte of a series file and leaves the rest as it is.
+    void set_header(const char* name, int header) {
+        std::FILE* f = std::fopen(series_path(name).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fputc(header, f);
+        std::fclose(f);
+    }
 
     std::string dir_;
 };
@@ -206,6 +228,28 @@
     EXPECT_NE(r.out.find("Error: Series not present"), std::string::npos);
 }
 
+// The cut goes through the record of the range left over and leaves 8, 4 or 1 of its 9 bytes. The
+// two defects before it stand whole, so they are listed and the range isn't.
+TEST_F(PitlogRun, LastRecordCutThroughLeavesTheDefectsBeforeIt) {
+    for (const bool reverse : {false, true}) {
+        for (const int cut : {1, 5, 8}) {
+            SCOPED_TRACE((reverse ? "reverse, bytes cut: " : "forward, bytes cut: ") + std::to_string(cut));
+            write_series("KX_Q7RT5.000", reverse, 2);
+            const std::string path = series_path("KX_Q7RT5.000");
+            fs::resize_file(path, fs::file_size(path) - cut);
+            const kavro_test::Dump page = run_for_page("wait \"DEFECT TABLE VIEWER\"\ndump page.txt\nEsc\n");
+            ASSERT_TRUE(page.ok);
+            EXPECT_EQ(page.text(4, 5, 59),
+                      reverse ? " UNC   Uncorrect data error                           99990"
+                              : " IDNF  Can't found sector with current address            0");
+            EXPECT_EQ(page.text(4, 6, 59),
+                      reverse ? " IDNF  Can't found sector with current address       100000"
+                              : " UNC   Uncorrect data error                              10");
+            EXPECT_EQ(page.text(4, 7, 10), "          ");
+        }
+    }
+}
+
 // kavro killed while it wrote a record: pitlog lists what stands whole.
 TEST_F(PitlogRun, RecordCutShortAtTheEndIsLeftOut) {
     write_series("KX_Q7RT5.000", true, 2);
@@ -231,13 +275,32 @@
 
 TEST_F(PitlogRun, DamagedSeriesFileIsNamedOnOneLine) {
     write_series("KX_Q7RT5.000", false, 2);
-    fs::resize_file(dir_ + "/series/KX_Q7RT5.000", 4);
-    // Down is pressed while there are no records to move through; the status shows that pitlog
-    // still reaches Esc and ends normally.
-    const auto r = run("wait \"damaged\"\ndump page.txt\nDown\nEsc\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const kavro_test::Dump page = dump("page.txt");
-    EXPECT_EQ(page.text(4, 5, 44), " Series file is damaged: series/KX_Q7RT5.000");
+    // A header record has nine bytes, so eight are still too few. The sizes fall, because
+    // resize_file would fill a growing file with zeros.
+    for (const int size : {8, 4, 1, 0}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        fs::resize_file(series_path("KX_Q7RT5.000"), size);
+        // Down is pressed while there are no records to move through; the status shows that pitlog
+        // still reaches Esc and ends normally.
+        const kavro_test::Dump page = run_for_page("wait \"damaged\"\ndump page.txt\nDown\nEsc\n");
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.text(4, 5, 44), " Series file is damaged: series/KX_Q7RT5.000");
+    }
+}
+
+// 00h, 10h and C0h begin no series, however long the file is. F8h and F9h do, but their header
+// record has 17 bytes, so a file of 16 is too short although it would hold a nine-byte header.
+TEST_F(PitlogRun, SeriesFileWithoutAWholeKnownHeaderIsNamedAsDamaged) {
+    write_series("KX_Q7RT5.000", false, 2);
+    for (const int header : {0x00, 0x10, 0xC0, 0xF8, 0xF9}) {
+        SCOPED_TRACE("header: " + std::to_string(header));
+        set_header("KX_Q7RT5.000", header);
+        if (kavro::series_record_bytes(static_cast<uint8_t>(header)) == kavro::kWideRecordBytes)
+            fs::resize_file(series_path("KX_Q7RT5.000"), kavro::kWideRecordBytes - 1);
+        const kavro_test::Dump page = run_for_page("wait \"damaged\"\ndump page.txt\nDown\nEsc\n");
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.text(4, 5, 44), " Series file is damaged: series/KX_Q7RT5.000");
+    }
 }
 
 }  // namespace
